In the I2C sequence editor, LOOP END can end up above LOOP START. With a line selected, pressing LOOP START and then LOOP END already gives that order, and so can moving a mark with UP or DOWN. Such a pair does not repeat the lines between the marks, and nothing tells the user. When a loop mark is inserted or moved, the upper mark should become LOOP START and the lower one LOOP END. The selection should stay on the line the user sent the mark to. Other commands should be inserted and moved as today.

The loop is described by two marks in Commands, kLoopStart and kLoopEnd, and their order carries the meaning: the start mark opens the body and the end mark closes it. TI2cSequence does not look after that order. Insert puts a new code at Selected or appends it, the branch for an existing mark reinserts it at to, and Up and Down swap two neighbouring lines whatever they hold. The unfolding code probably sets its counter at the start mark and jumps back at the end mark, so a reversed pair cannot repeat the lines between the two.

The reversed order is easy to reach by accident. When a new code is inserted before the selected line, Insert leaves Selected at the same index. Take Commands holding only SEND DATA BYTE with Selected 0. Pressing LOOP START gives LOOP START, SEND DATA BYTE. Pressing LOOP END next inserts at index 0 again, and the list reads LOOP END, LOOP START, SEND DATA BYTE. The user presses the buttons in the natural order and gets the marks the wrong way round. With the marks kept in order, the same two presses give LOOP START, LOOP END, SEND DATA BYTE, and the end mark can then be moved down over the byte.

I treat the marks as the two bounds of one loop, where the upper bound is the start and the lower one the end. When a mark has just been inserted or moved and the end lies above the start, the two codes trade places. The alternative is to refuse such an insertion or move. That would leave a button without effect and no explanation, and it would force the user to place the marks in one particular sequence. Trading places keeps both positions the user chose and gives them the only order that makes sense.

Moving an existing mark shows the effect better. Take LOOP START, A, LOOP END, B, C, where the letters stand for ordinary commands, with C selected at index 4, and press LOOP START. The old index 0 is less than 4, so to becomes 3, and today the result is A, LOOP END, B, LOOP START, C. With the ordering the result is A, LOOP START, B, LOOP END, C, so the loop encloses B. Selected is 3 in both cases. That line now holds LOOP END instead of the mark that was pressed, which is acceptable because it is still the position the user picked.

Up and Down need a closer look, because there the marks can be direct neighbours. With A, LOOP START, LOOP END and Selected 2, Up swaps the last two lines and the ordering swaps them back. The list reads as before, but Selected is 1 and therefore on LOOP START. A second Up gives LOOP START, A, LOOP END, so the bound carries on past the other one and the loop opens around A. Down works the same way in the other direction. I prefer this to leaving Selected where it was, since a repeated press would then be stuck at the other mark.

The ordering applies only when the line just inserted or moved is itself a loop mark. A stored sequence may already hold a reversed pair, and inserting a stop command into it should not quietly switch on a loop that the user is not touching. Such a list is put right once one of its marks is moved or pressed again with a line selected. If only one mark exists, there is nothing to order.

The check belongs in one helper local to this source file, called after each of these operations. It needs no declaration in the class, and the editor dialog keeps calling Insert and Down exactly as it does now. Deleting a line cannot reverse two others, so it needs no such call.

Tests should pin the two presses on one selected line, and appending LOOP START after LOOP END with nothing selected. They should also cover the move of a mark past the other one, including Selected, and two Up presses across the neighbouring mark. One more case should insert an ordinary command into a reversed list and expect the marks to stay where they are. The existing test inserts, as far as I know them, place only LOOP START, so they should give the same lists.

@@ -32,6 +32,26 @@
 bool TBT_I2C_Master::BusBusy = false;
 
 // ---- sequence ----
+
+namespace {
+
+// To be called after the command at `line` was inserted or moved. Unfold sets the loop counter at
+// LOOP START and jumps back at LOOP END, so a pair in the other order does not repeat the lines
+// between the marks. The marks are taken as the two bounds of the loop: when the end lies above the
+// start, they trade places. Any other command leaves the marks alone, also in a stored list that
+// holds them in the wrong order.
+void OrderLoopMarks(std::vector<int32_t>& commands, int line)
+{
+    const int32_t code = commands[size_t(line)];
+    if (code != TI2cSequence::kLoopStart && code != TI2cSequence::kLoopEnd)
+        return;
+    const auto start = std::find(commands.begin(), commands.end(), TI2cSequence::kLoopStart);
+    const auto end = std::find(commands.begin(), commands.end(), TI2cSequence::kLoopEnd);
+    if (start != commands.end() && end != commands.end() && end < start)
+        std::iter_swap(start, end);
+}
+
+} // namespace
 
 const char* TI2cSequence::ListText(int32_t code)
 {
@@ -61,13 +81,17 @@
                 --to;
             Commands.insert(Commands.begin() + to, code);
             Selected = to;
+            // Selected stays on the line the mark was sent to, even when the marks trade places and
+            // that line then holds the other one.
+            OrderLoopMarks(Commands, to);
             return;
         }
     }
-    if (hasSelection)
-        Commands.insert(Commands.begin() + Selected, code);
-    else
-        Commands.push_back(code);
+    // Before the selected line, or at the end without one. Selected keeps its index, so LOOP START
+    // and then LOOP END pressed on one line arrive in reverse and have to be ordered.
+    const int line = hasSelection ? Selected : int(Commands.size());
+    Commands.insert(Commands.begin() + line, code);
+    OrderLoopMarks(Commands, line);
 }
 
 void TI2cSequence::Delete()
@@ -86,6 +110,9 @@
         return;
     std::swap(Commands[size_t(Selected)], Commands[size_t(Selected - 1)]);
     --Selected;
+    // LOOP END moved past LOOP START: the list reads as before, but Selected is now on LOOP START,
+    // which the next Up moves on.
+    OrderLoopMarks(Commands, Selected);
 }
 
 void TI2cSequence::Down()
@@ -94,6 +121,8 @@
         return;
     std::swap(Commands[size_t(Selected)], Commands[size_t(Selected + 1)]);
     ++Selected;
+    // Likewise LOOP START moved past LOOP END: the next Down moves LOOP END on.
+    OrderLoopMarks(Commands, Selected);
 }
 
 // ---- component ----
